The WebSocket URL test works through its refused dials one at a time: each dial starts only after the previous one has returned. The total wait is therefore the sum of all of them, and a stalled server can cost a full dial timeout per case. Please let the refused dials overlap, so that this part takes about as long as its slowest dial. Keep every existing expectation, and make a failure say which URL and CA file it belongs to. Also confirm afterwards that the server has recorded only the successful dial's request.

The time in this test goes into dialling. The `dial` lambda spawns `DialWebSocketURL` on the runtime's I/O executor and calls `.get()` on the future in the same statement, so the caller can never have two dials in flight. The loop over `refused` calls it once per case, which means a case does not begin until the one before it has failed. The work is already asynchronous, and only the place of the `.get()` makes it sequential.

The limit in the options shows the cost best. `o.timeout` is 10 seconds, and it covers resolving, connecting, TLS and the upgrade together for one dial. If the server stalls, every case that needs it may use up its own 10 seconds before the next one starts. On a healthy machine the waits are much shorter, but they still add up, and each further case lengthens the test by its whole duration.

The cleanest remedy is to separate starting a dial from waiting for it. I make the lambda return the `std::future` and rename it `startDial`, so that the name no longer suggests a finished result. The successful dial then calls `.get()` itself and stays a plain blocking step. The refused cases first put all their futures into a vector, and only then does the test wait for any of them.

I consider `std::async` or one thread per case, but both add threads that do nothing except block on a future. The runtime already has two I/O threads, and the dials are coroutines, so they can share those threads while they wait on the network. I also leave the successful dial out of the batch. Its assertion tells whether the server works at all, and refusals mean little until that is known, so it should still finish first.

Lifetimes need a check, because the lambda now returns while the dial is still running. `DialWebSocketURL` takes the executor, the `Stop`, the URL and the options by value, so the coroutine owns its copies and does not depend on the lambda's local `o` or on the references passed in. The vector of futures is declared after `rt`, so it is destroyed before the runtime. The server is older than both and outlives them.

The loop contains an `ASSERT_TRUE`, which returns from the test on failure. If I called `.get()` inside that loop, a failed assertion could leave later dials running while the test tears down its runtime. I therefore collect all results into a second vector before I check the first of them. An exception from a future still propagates out of `.get()` as it does now, and a normal refusal is a value in `err`, so the ordinary failure path never leaves a dial behind.

Take the last two cases as an example, the `https://localhost/ws?token=s3cret-token` URL and the `wss` URL whose CA file is `missing.pem`. Under the present lines the second one starts only after the first has returned, so the bound for the pair is 10 plus 10, or 20 seconds. Under the new lines both are started before either is awaited, so the bound is about 10 seconds. The expected texts stay `unsupported scheme` and `missing.pem`, because results are stored in the order of `refused` and index `i` pairs each result with its own case. The order in which the dials happen to finish does not matter.

Failure messages deserve some care as well. Today the two `EXPECT` checks print only the error text, and the URL alone may not identify a case, because the cases differ in their CA file too. A `SCOPED_TRACE` with the URL and the CA file labels all three checks in the loop. For the `missing.pem` case, a wrong text is then reported together with that file's path, where the present output shows just the text. The URL does contain the token, but the token is a constant made up by the test, and the existing `ASSERT_TRUE` already prints the URL.

The server's record of request paths can also say more. The test reads it once after the echo and expects `/ws?token=s3cret-token` followed by a newline. With several refused dials in progress at once, I want to know that none of them delivers a request, so I compare the file with the same expected string again after all results are in. The cases fail at the scheme, at the CA file or probably around the TLS handshake, which is before an upgrade request can reach the server's record, so a second line there would be a real fault.

The overlap relies on the Python server coping with several pending connections. Even if it handles them one after another, each refused connection ends quickly, so the queue should probably drain well inside 10 seconds. I add no check on elapsed time, since that would depend on the load of the machine. What the test should pin down is the set of results: each case still fails, names its reason and keeps the secret out of its text.

@@ -1,8 +1,15 @@
 // Dialling WebSockets by URL, against a TLS echo server made for each test (tls_ws_server.py):
-// the certificate is verified against the URL's host, and no error names the URL's query.
+// the certificate is verified against the URL's host, and no error names the URL's query. The
+// dials that must be refused run at the same time, so a further case hardly lengthens the test.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/runtime.h"
 #include "base/websocket_stream.h"
@@ -14,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one dial by URL ends with: the connection, or the error that refused it.
+using Dialed = Result<std::unique_ptr<WebSocket>>;
 
 // Starts the Python echo server with the given subject alternative name, in a fresh temp dir. dir
 // is declared before proc, which makes it constructed first; proc's initializer relies on that
@@ -51,24 +61,27 @@
   TLSServer server("DNS:localhost");
   ASSERT_FALSE(server.port.empty());
   Runtime rt(Runtime::Sizes{2, 1, 1, 1});
-  // Runs DialWebSocketURL on the runtime's io context and blocks on the future. Each call uses a
-  // default Stop and a 10-second timeout.
-  auto dial = [&](const std::string& url, const std::string& caFile) {
+  // Starts DialWebSocketURL on the runtime's io context and returns at once; the caller waits on
+  // the future, so several dials can be under way together. Each call uses a default Stop and a
+  // 10-second timeout. The coroutine holds its own copies of the URL and the options.
+  auto startDial = [&](const std::string& url, const std::string& caFile) -> std::future<Dialed> {
     WSURLDialOptions o;
     o.timeout = 10s;
     o.caFile = caFile;
-    return asio::co_spawn(rt.Exec().io, DialWebSocketURL(rt.Exec().io, Stop(), url, o), asio::use_future).get();
+    return asio::co_spawn(rt.Exec().io, DialWebSocketURL(rt.Exec().io, Stop(), url, o), asio::use_future);
   };
   const std::string ca = server.dir.Join("ca.pem");
   const std::string secret = "s3cret-token";
 
-  auto ok = dial("wss://localhost:" + server.port + "/ws?token=" + secret, ca);
+  // Awaited on its own: the refusals below mean little unless the server works.
+  auto ok = startDial("wss://localhost:" + server.port + "/ws?token=" + secret, ca).get();
   ASSERT_FALSE(ok.err) << ok.err.Text();
   // The executor is taken before ok.value is moved into echo.
   auto strand = ok.value->Executor();
   EXPECT_EQ(asio::co_spawn(strand, echo(std::move(ok.value)), asio::use_future).get(), "hello");
   // The server records each request path, which shows that the query reached it unchanged.
-  EXPECT_EQ(testutil::ReadFile(server.dir.Join("paths")), "/ws?token=" + secret + "\n");
+  const std::string recorded = "/ws?token=" + secret + "\n";
+  EXPECT_EQ(testutil::ReadFile(server.dir.Join("paths")), recorded);
 
   // Each case pairs a URL and a CA file with a piece of text its error must contain. The plain-ws
   // case is expected to name the address, and the missing CA file its file name.
@@ -83,13 +96,29 @@
       {"https://localhost/ws?token=" + secret, ca, "unsupported scheme"},
       {"wss://localhost:" + server.port + "/ws?token=" + secret, server.dir.Join("missing.pem"), "missing.pem"},
   };
-  for (const auto& c : refused) {
-    auto r = dial(c.url, c.ca);
+  // Every dial is started before the first one is awaited, so the wait is about that of the
+  // slowest dial and not the sum of them all.
+  std::vector<std::future<Dialed>> pending;
+  pending.reserve(std::size(refused));
+  for (const auto& c : refused) pending.push_back(startDial(c.url, c.ca));
+  // All results are in before the first check, so a failed ASSERT leaves no dial running. They
+  // stand in the order of `refused`, whichever dial ended first.
+  std::vector<Dialed> results;
+  results.reserve(pending.size());
+  for (auto& p : pending) results.push_back(p.get());
+
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = refused[i];
+    const auto& r = results[i];
+    // Some cases share a URL and differ only in the CA file, so a failure names both.
+    SCOPED_TRACE(c.url + " with CA file '" + c.ca + "'");
     ASSERT_TRUE(r.err) << c.url;
     EXPECT_NE(r.err.Text().find(c.why), std::string::npos) << r.err.Text();
     // Every URL carries the secret in its query, and yet no error text may contain it.
     EXPECT_EQ(r.err.Text().find(secret), std::string::npos) << r.err.Text();
   }
+  // No refused dial got a request through: the record still holds the successful one alone.
+  EXPECT_EQ(testutil::ReadFile(server.dir.Join("paths")), recorded);
 }
 
 }  // namespace
